The Web Cube palette picture shows the colour cube from one fixed direction, straight down its grey diagonal, yet the code that draws it sets up an adjustable camera and traces a general ray through the cube for each pixel. Most of that handles views and cases that never occur, so it is hard to see why a pixel gets its colour. Please rewrite the drawing so that it follows directly from the fixed view and a reader can check it by hand. The picture must stay as it is: same size, hexagon, facets, face shading, white surround and alpha.

WebCube draws a picture of 319 by 376 pixels at 32 bits, and its comment states the view: the cube stands on its black corner and is seen from straight above. The code underneath is written for any view. It builds an up vector, a side vector and a front vector, turns two of them by an angle called tilt, projects the eight corners to find their bounds, and then intersects a ray with three slabs for every pixel.

The angle is a constant, std::acos(-1.0) / 2, which is a quarter turn. Its sine is 1 and its cosine is zero apart from rounding. So screenUp is simply front, and view is simply up with its sign reversed. Each component of view is therefore -1/√3, about -0.577, and this is the fact that makes most of the remaining code unnecessary.

Several branches can be settled from that value alone. The check for std::abs(view[k]) < 1e-12 never succeeds, because no component is near zero. Since every component is negative, t1 always starts out larger than t2 and the swap always happens. The face normal is always +1 on its axis, and because all three components of light are positive, the std::max with 0.0 in the shade never changes anything.

The geometry of the fixed view is short. Moving along the grey diagonal adds the same amount to red, green and blue, so a pixel fixes only the differences between the three coordinates. Seen from the white end, the first point of the cube on that line is the one whose largest coordinate is exactly 1. If the smallest coordinate is then below 0, the line misses the cube.

I therefore want to compute, for each pixel, its point in the plane through the cube's centre, and raise that point along the diagonal until its largest coordinate is 1. The index of the largest coordinate names the face, and the amount of the raise, 1 minus the largest coordinate, gives the other two coordinates. This replaces the ray origin, the slab loop, tNear and tFar.

A smaller step would be to keep the ray caster and only replace tilt with the two resulting vectors. That removes the rotation, but it leaves the parallel-ray check, the swap and the sign test on the normal, which are the parts that mislead a reader most. Keeping the camera in case another angle is wanted does not convince me either, because the comment and the picture both depend on looking down the diagonal.

The fit into the picture can be simplified in the same way. The width of a unit cube along a direction is the sum of the absolute values of that direction's components. For side this is √2, and for the upward axis it is 4/√6, about 1.633. These are the same bounds that the loop over the corners finds. With a margin of 12, the width gives 295/√2, about 208.6, and the height gives 352/1.633, about 215.6, so the width still decides the scale. The corners lie symmetrically about the centre, so cx and cy come out as zero and can go.

The shade depends only on the face, so I compute three values once, before the loops. With the light at 0.3, 0.5 and 0.8, its length is about 0.990, and the shades for the red, green and blue faces are about 0.791, 0.852 and 0.942. The formula is still 0.7 plus 0.3 times the light's component divided by its length, so the bytes that are written do not move.

Take the pixel at column 159, row 20. Its sx is 0 and its sy is about 0.803. In the present code the ray enters at a tNear of about 3.702 on face 0 and leaves at about 3.730, so it hits, and the hit is about (1, 1, 0.017). The facets are 1, 1 and 0, and with the shade 0.791 the pixel becomes red 202, green 202, blue 0. In the new code the point is about (0.828, 0.828, -0.156) and the raise is about 0.172. That leads to the same (1, 1, 0.017), the same face and the same bytes.

Now take the corner pixel at column 0, row 0. At present tNear is about 4.703 and tFar about 3.595, so the pixel is painted white with alpha 255. In the new code the point is about (0.328, 1.406, -0.234) and the raise is about -0.406. The smallest coordinate ends up near -0.640, which is below 0, so the same white branch runs.

Ties need attention, because the face decides the shade. The width is odd, so column 159 has sx equal to 0, and red and green are exactly equal all the way down it. In the upper half they are also the largest, as the row 20 example shows. The slab loop replaces face only when t1 is strictly greater, so red wins. std::max_element returns the first of equal elements, so red wins there too, and the column keeps its shade.

The old hit is clamped to 0..1, and I can leave the clamp out. The raise plus the largest coordinate may land a rounding error away from 1, but floor of six times that value is 5 or 6, and std::min caps it at 5. At the low end, the white branch has already taken every pixel whose smallest coordinate falls below 0 after the raise, so the facet never receives a negative value.

Rounding could in principle push a pixel across a facet edge, since the two routes to the same point use different operations. Away from the middle column, the facet edges fall at irrational offsets from the pixel centres or at fractions that no pixel centre reaches, so I expect no pixel to change. This is an argument and not a measurement, so it is worth comparing all the pixels of the old and new pictures once before relying on it.

TPalettePicker shows whatever PalettePicture returns for the selected index, and the tests also ask for index 3, so the result is what has to hold still. A useful test would pin the two pixels above, a pixel on each of the three faces so that each shade is covered, and column 159 above the centre for the tie. It should also check that alpha is 255 both on the cube and in the white surround. The function's own comment needs to change as well, since it says the picture is made by casting one ray per pixel, and it should explain the rule about the largest coordinate instead.

@@ -147,80 +147,54 @@
 }
 
 // The colour cube standing on its black corner, seen from straight above:
-// a hexagon with white in the middle and the six hues round it, drawn by
-// casting one ray per pixel.
+// a hexagon with white in the middle and the six hues round it. A step down
+// the grey diagonal changes red, green and blue by the same amount, so a pixel
+// fixes only their differences, and the point seen there is the one whose
+// largest coordinate is 1.
 TBitmap WebCube()
 {
     TBitmap picture(319, 376, 32);
-    const double s3 = std::sqrt(3.0), s2 = std::sqrt(2.0), s6 = std::sqrt(6.0);
-    const std::array<double, 3> up{1 / s3, 1 / s3, 1 / s3};
+    const double s2 = std::sqrt(2.0), s6 = std::sqrt(6.0);
+    // The picture's axes in the cube, both at right angles to the grey diagonal.
     const std::array<double, 3> side{1 / s2, -1 / s2, 0};
-    const std::array<double, 3> front{1 / s6, 1 / s6, -2 / s6}; // up x side
-    // Looking down the grey diagonal.
-    const double tilt = std::acos(-1.0) / 2;
-    std::array<double, 3> screenUp{}, view{};
-    for (int k = 0; k < 3; ++k) {
-        screenUp[k] = std::cos(tilt) * up[k] + std::sin(tilt) * front[k];
-        view[k] = -std::sin(tilt) * up[k] + std::cos(tilt) * front[k];
-    }
-    const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const std::array<double, 3> screenUp{1 / s6, 1 / s6, -2 / s6};
+
+    // Fit the cube into the picture with a margin: along an axis it measures
+    // the sum of the axis's components, taken without their signs.
+    const auto extent = [](const std::array<double, 3>& axis) {
+        return std::abs(axis[0]) + std::abs(axis[1]) + std::abs(axis[2]);
     };
-
-    // Fit the projected corners into the picture with a margin.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int corner = 0; corner < 8; ++corner) {
-        const std::array<double, 3> p{double(corner & 1) - 0.5, double(corner >> 1 & 1) - 0.5,
-                                      double(corner >> 2 & 1) - 0.5};
-        minX = std::min(minX, dot(p, side));
-        maxX = std::max(maxX, dot(p, side));
-        minY = std::min(minY, dot(p, screenUp));
-        maxY = std::max(maxY, dot(p, screenUp));
-    }
     const double margin = 12;
-    const double scale = std::min((picture.Width() - 2 * margin) / (maxX - minX),
-                                  (picture.Height() - 2 * margin) / (maxY - minY));
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const double scale = std::min((picture.Width() - 2 * margin) / extent(side),
+                                  (picture.Height() - 2 * margin) / extent(screenUp));
+
+    // The three faces seen are those where red, green or blue is 1.
     const std::array<double, 3> light{0.3, 0.5, 0.8};
+    const double strength = std::hypot(light[0], light[1], light[2]);
+    std::array<double, 3> shade{};
+    for (int k = 0; k < 3; ++k)
+        shade[k] = 0.7 + 0.3 * (light[k] / strength);
 
     for (int py = 0; py < picture.Height(); ++py)
         for (int px = 0; px < picture.Width(); ++px) {
-            const double sx = (px + 0.5 - picture.Width() / 2.0) / scale + cx;
-            const double sy = (picture.Height() / 2.0 - (py + 0.5)) / scale + cy;
-            std::array<double, 3> origin{};
+            const double sx = (px + 0.5 - picture.Width() / 2.0) / scale;
+            const double sy = (picture.Height() / 2.0 - (py + 0.5)) / scale;
+            // The pixel's point in the plane through the middle of the cube.
+            std::array<double, 3> point{};
             for (int k = 0; k < 3; ++k)
-                origin[k] = 0.5 + sx * side[k] + sy * screenUp[k] - 4 * view[k];
-            // Slabs of the unit cube: the ray enters at the largest near t.
-            double tNear = -1e9, tFar = 1e9;
-            int face = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(view[k]) < 1e-12) {
-                    if (origin[k] < 0 || origin[k] > 1)
-                        tNear = 1e9;
-                    continue;
-                }
-                double t1 = -origin[k] / view[k], t2 = (1 - origin[k]) / view[k];
-                if (t1 > t2)
-                    std::swap(t1, t2);
-                if (t1 > tNear) {
-                    tNear = t1;
-                    face = k;
-                }
-                tFar = std::min(tFar, t2);
-            }
-            if (tNear > tFar) {
+                point[k] = 0.5 + sx * side[k] + sy * screenUp[k];
+            // Raised along the diagonal until its largest coordinate is 1, it
+            // lies on the cube unless another coordinate is still below 0.
+            const auto largest = std::max_element(point.begin(), point.end());
+            const auto face = std::size_t(largest - point.begin());
+            const double rise = 1 - *largest;
+            if (*std::min_element(point.begin(), point.end()) + rise < 0) {
                 Put(picture, px, py, {1, 1, 1}, 255);
                 continue;
             }
-            std::array<double, 3> hit{};
-            for (int k = 0; k < 3; ++k)
-                hit[k] = std::clamp(origin[k] + tNear * view[k], 0.0, 1.0);
             // Web-safe facets, each face lit by its own amount.
-            std::array<double, 3> normal{};
-            normal[std::size_t(face)] = view[std::size_t(face)] < 0 ? 1 : -1;
-            const double shade = 0.7 + 0.3 * std::max(0.0, dot(normal, light) / std::sqrt(dot(light, light)));
-            const auto facet = [&](double v) { return std::min(std::floor(v * 6), 5.0) / 5 * shade; };
-            Put(picture, px, py, {facet(hit[0]), facet(hit[1]), facet(hit[2])}, 255);
+            const auto facet = [&](double v) { return std::min(std::floor((v + rise) * 6), 5.0) / 5 * shade[face]; };
+            Put(picture, px, py, {facet(point[0]), facet(point[1]), facet(point[2])}, 255);
         }
     return picture;
 }
